A notice box takes whatever height its text needs, even when that is more than the host has. With a long message the box is centred with its top above the host and its bottom below it, so the OK and cancel buttons can end up where nobody can tap them. On any host with room for the title, a line of text and the buttons, the whole box should stay on the host. A long text should first be set somewhat smaller and be shortened with an ellipsis only if that is not enough. Boxes that fit today must look exactly as they do now.

LayOut lets the text decide the height of everything. It calls SizeToFit on text_, puts ok_ 15 points below the label, and ends the background 10 points below the button. The host's size is used only afterwards, in the setGeometry call that centres the box. Nothing compares the height of the box with the height of the host, so a long enough text gives a box that is taller than the view it is shown on.

The centring then makes it worse at both ends. Take a host 480 points high and a text whose label needs 500 points. The label starts at y 46, so the button goes to 46 + 500 + 15 = 561, and the background ends at 561 + 36 + 10 = 607. Half the leftover space is (480 - 607) * 0.5 = -63.5, which truncates to -63. The top 63 points of the box are above the host, and the button's top edge is at 561 - 63 = 498 in the host, below its bottom edge at 480.

This matters because the box is modal: it sits over a shade and waits for an answer. The keys still reach its buttons through ModalKeys, but a user who taps has nothing to tap. The length of the text is not under this class's control either. BusinessControlCenter passes a message made from a server reply straight to Show, and DataEditorMainViewController turns the box into a two-button confirmation right after showing it. A confirmation with both answers out of reach is the worst case.

The height around the text is fixed, so the room for the text follows directly from the host. There are 46 points above the label, and below it 15 for the gap, 36 for the button and 10 for the bottom edge, which makes 61. A host of 480 therefore leaves 480 - 46 - 61 = 373 points for the label. I give these distances names, because the room calculation and the placement of the button and background must use the same values. If one of them changed in only one place, the box would overflow again without any obvious cause.

Within that room I prefer a smaller font to cutting the text, since a smaller text still says everything. The font starts at 15 points and goes down one point at a time, stopping as soon as the text fits. I stop at 12 because Chinese characters much smaller than that are hard to read on a phone-sized view. If the text is still too high at 12, the label's frame is limited to the room. Label already ends a text cut by its frame in "…", so the user can see that something is missing, and Text() still returns the whole string.

A scrolling text area would lose nothing, and I considered it. It would have to be placed between the box and text_, take part in the key handling as a stop of its own, and behave well under touch. That is a lot of machinery for a notice. Widening the box is no good either, because the buttons are placed for a width of 280 and width does nothing for a narrow host. Shrinking and then cutting needs only what Label offers today.

Measuring needs some care. SizeToFit keeps the origin but may change the width as well as the height, so calling it once per font size could leave the label narrower than its column, and the next size would then wrap at the wrong width. I use SizeThatFits with the label's current width while looking for a font, and call SizeToFit once at the end. For a text that fits at 15 points, the loop never touches the font, and SizeToFit runs exactly as it does now.

With the new lines, suppose the same 500-point text measures 360 points at size 13. The button goes to 46 + 360 + 15 = 421, the background ends at 467, and the box lands at y 6, since 6.5 is truncated. If instead the text still needs 420 points at size 12, the label is held to 373. The button is then at 434 and ends at 470, the background is exactly 480 high, and y is 0. In both cases the whole box is on the host.

I leave no extra margin between a full-height box and the host's edges. With a margin, some boxes that are completely on the host today would start to shrink, and I want the rule to be simple: a box that fits keeps its layout to the point. The button is 10 points inside the background anyway, so it does not touch the host's edge.

A very low host needs a lower bound, or the room would become zero or negative. I keep at least 20 points for the text, which is the height the label is created with and is probably enough for one line at size 12. That makes 46 + 20 + 61 = 127 the host height from which the promise holds. Below it the box can still stick out, but then even a single line has no proper place, and hiding the text completely would be worse.

The second button needs no separate treatment. LayOut gives it the same y as ok_, and both have the same height, so whatever keeps one on the host keeps the other there too. The limit is also applied before the box is placed, so the position that Show hands to the shade call is already the final one. The header's description of Show says that the label takes the height its text needs, which will no longer hold for a text that is cut, so that wording probably deserves a follow-up.

A test should show a short text on a 480-point host and check that the font is still 15 points, with the button 15 points below the label. It should then show a text far too long for any size and check that the box's geometry lies inside the host, that OkButton() lies inside the box, and that TextLabel()->Text() is still the full string. A middle case, too high at 15 but fitting at a smaller size, should check that the label has the full height its text needs. That case is best built by measuring with TextSize, because line heights depend on the installed fonts.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared notice box in code: a white rounded background, a bold title, a multi-line
  * text label and two coloured buttons, the second hidden at first. Show creates a box, lays it out
- * around its text, centres it on the host and puts it over a shade. ShowSecondButton later turns
- * it into a two-button confirmation, and Dismiss removes the shade and the box. The buttons get no
- * actions here; each screen reaches them through the accessors.
+ * around its text, centres it on the host and puts it over a shade. A text too long for the host is
+ * set in a smaller font and, if need be, cut, so that the title and the buttons stay on the host.
+ * ShowSecondButton later turns the box into a two-button confirmation, and Dismiss removes the
+ * shade and the box. The buttons get no actions here; each screen reaches them through the
+ * accessors.
  */
 #include "shell/BusinessMessageView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -20,6 +24,17 @@
 constexpr int kWidth = 280;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 36;
+// The heights around the text: its top in the box, the gap down to the buttons and the edge below
+// them. Only the text between them varies.
+constexpr int kTextY = 46;
+constexpr int kTextToButton = 15;
+constexpr int kButtonToBottom = 10;
+constexpr int kBelowText = kTextToButton + kButtonHeight + kButtonToBottom;
+// The text keeps at least this height, however low the host is.
+constexpr int kLeastTextHeight = 20;
+// The text's usual font size, and the smallest one a long text is set in before it is cut.
+constexpr int kTextFontSize = 15;
+constexpr int kSmallestTextFontSize = 12;
 
 // The two buttons differ only in frame, title, colour string and tag; both get a white 16-point
 // title and 4-point corners.
@@ -32,6 +47,21 @@
   platform::SetBackgroundColor(button, PublicFunction::GetColorWithString(QString::fromLatin1(color)));
   platform::SetCornerRadius(button, 4);
   return button;
+}
+
+// Sizes the label to its text, at most `room` points high. A text that fits keeps its font; a
+// higher one goes down a point at a time until it fits or reaches the smallest size. What is too
+// high even then is cut by the frame, and the label ends it in "…".
+void FitText(platform::Label* label, int room) {
+  // Measured without resizing: SizeToFit may narrow the label, and the next font size would then
+  // wrap at the wrong width.
+  const int width = label->width();
+  for (int size = kTextFontSize - 1; size >= kSmallestTextFontSize; --size) {
+    if (label->SizeThatFits(width).height() <= room) break;
+    label->SetFont(platform::SystemFont(size));
+  }
+  label->SizeToFit();
+  if (label->height() > room) label->resize(label->width(), room);
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
   title_->SetFont(platform::BoldSystemFont(17));
   title_->SetTextAlignment(Qt::AlignHCenter);
   title_->SetText(QStringLiteral("提示"));
-  text_ = new platform::Label(QRect(16, 46, kWidth - 32, 20), this);
+  text_ = new platform::Label(QRect(16, kTextY, kWidth - 32, kLeastTextHeight), this);
   platform::SetTag(text_, kTextTag);
-  text_->SetFont(platform::SystemFont(15));
+  text_->SetFont(platform::SystemFont(kTextFontSize));
   text_->SetTextColor(PublicFunction::GetColorWithString(QStringLiteral("#3e3a39")));
   text_->SetNumberOfLines(0);
   // The OK button starts centred: (280 - 120) / 2 = 80.
@@ -75,14 +105,17 @@
 
 void BusinessMessageView::LayOut(const QString& text, const QSize& host) {
   text_->SetText(text);
-  text_->SizeToFit();
+  // The text gets what the fixed heights leave of the host: on one 480 points high that is
+  // 480 - 46 - (15 + 36 + 10) = 373.
+  FitText(text_, std::max(host.height() - kTextY - kBelowText, kLeastTextHeight));
   // The button follows the measured text. For example, a 40-point-high label at y 46 puts the
   // button at 46 + 40 + 15 = 101, and the background ends at 101 + 36 + 10 = 147.
-  ok_->move(ok_->x(), text_->y() + text_->height() + 15);
+  ok_->move(ok_->x(), text_->y() + text_->height() + kTextToButton);
   second_->move(second_->x(), ok_->y());
-  background_->setGeometry(0, 0, background_->width(), ok_->y() + ok_->height() + 10);
+  background_->setGeometry(0, 0, background_->width(), ok_->y() + ok_->height() + kButtonToBottom);
   // The box is centred by truncating half the leftover space. A 320×480 host and a 280×147 box
-  // give x 20 and y 166 (166.5 cut down).
+  // give x 20 and y 166 (166.5 cut down). A box as high as the host gets y 0; y can be negative
+  // only on a host lower than 46 + 20 + 61 = 127.
   setGeometry(static_cast<int>((host.width() - background_->width()) * 0.5),
               static_cast<int>((host.height() - background_->height()) * 0.5), background_->width(),
               background_->height());
